Closing the window lets a save under way finish and removes the program's temporary folder. Ending Nivelux with Ctrl-C, `kill` or by closing its terminal does neither: the process dies on the spot, which can leave an unfinished save's temporary file and a stray folder in /tmp.

Once the program is starting its window, SIGINT, SIGTERM and SIGHUP should end it as closing the window does. It should exit with 128 plus the signal's number. Sending the same signal again should still kill it at once, and a signal ignored at launch, as under nohup, should stay ignored.

The orderly ending sits after `application.exec()` returns: `writes->wait_until_none()` lets a save finish, `temporaries.reset()` removes OpenCV's temporary folder, and `exit_abandoning_jobs(status)` ends the process. That code runs only if the event loop returns. Nothing in `main` handles a signal, so SIGINT, SIGTERM and SIGHUP keep their default action. The kernel then kills the process wherever it stands, and none of those three calls is reached.

Two things are lost this way. The writer puts a picture in a hidden temporary file beside its target and renames it when complete, so the old file survives a kill, but the temporary one can stay in the user's photo folder. `OpenCvTempFolder` removes its folder in its destructor, which a killed process never runs, so a `nivelux-` folder stays behind in the temporary directory.

A handler can't do this work itself. It may interrupt any thread at any point, including one that holds a mutex or is inside the allocator, so waiting on `PendingWrites` or calling into Qt from it is unsafe. I therefore let `note_end_signal` do a single `write` of the signal's number to a pipe, which is async-signal-safe, and it restores `errno` for the code it interrupted. The user-interface thread reads the pipe through a `QSocketNotifier` and leaves the event loop normally. The existing ending then serves both cases and needs no second copy.

The alternative would be a thread blocked in `sigwait`. It would have to start before `OpenCvTempFolder` and `probe_encodable_formats`, which must run before any other thread exists because they set an environment variable. It would also need the signals blocked in every thread, and its own shutdown. The pipe needs no thread, so it avoids that conflict.

Installation happens in two steps. `catch_end_signals` runs just before the temporary folder is made, so a signal during the format probe can't strand that folder. The notifier needs an event dispatcher, so it is created only after `QApplication` exists. A signal that arrives between the two waits in the pipe, and the notifier sees it once the loop runs. The window may appear briefly in that case, which I accept.

To leave the loop I call `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the windows to close, and a window may refuse. `exit` ends the thread's Qt event loops, including the nested one of a modal dialog, and it carries a status. A platform's native file dialog may run a loop that isn't Qt's, so the program might end only once that dialog closes; this still has to be checked by hand. I override `event` instead of connecting to `activated`, because that signal's overloads differ between Qt releases.

The flags matter as much as the handler. `SA_RESTART` keeps a system call interrupted on a worker thread from failing with `EINTR` where it can be restarted, so the signal itself shouldn't spoil the save we want to protect. `SA_RESETHAND` restores the default action after the first delivery, so someone who doesn't want to wait for a long write can press Ctrl-C again. The reset applies to each signal separately. That suits a session manager that sends SIGTERM and then SIGHUP: the second signal is noted too and doesn't cut the save short. It also means that each signal writes at most one byte, so the pipe can't fill.

Some signals must be left alone. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make closing the terminal end it after all. So the present action is read first, and a signal set to `SIG_IGN` is skipped. If `pipe` fails, `catch_end_signals` returns nothing, no handler is installed and the signals act as they do today. Refusing to start over that would be worse than losing the tidy exit.

Take `kill` sent while a photo is being saved. Today SIGTERM, number 15, ends the process inside the write, and the shell reports 143. Afterwards the number 15 goes through the pipe, `exec()` returns 128 + 15 = 143, the save finishes, the folder is removed and the process exits with 143. A shell sees the same number, but a parent that uses `waitpid` now sees a normal exit instead of a death by signal. For one Ctrl-C the value is 128 + 2 = 130, while a second Ctrl-C during the wait kills the process as before.

The comment above the final wait needs to say that a signal can also be what ended the loop. The rest of the ending can stand, since `status` already takes whatever `exec()` returns. SIGKILL can't be caught, so it still leaves whatever was on disk.

A test would best run the real program on Qt's offscreen platform with `TMPDIR` pointing at an empty folder. It should send SIGTERM once the window is up, then expect exit status 143 and no `nivelux-` folder left. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it still runs. Sending a signal during a save is harder to time, so that case probably needs a large picture and a check that the target file is complete with no hidden file beside it.

@@ -1,10 +1,16 @@
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <unistd.h>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -46,6 +52,64 @@
     return std::nullopt;
 }
 
+// The exit status of a program ended by a signal, as shells report it: this plus its number.
+constexpr int EXIT_SIGNALLED = 128;
+
+// The signals that ask the program to end: Ctrl-C, kill or the end of the session, and the
+// closing of the terminal it was started from.
+constexpr std::array<int, 3> END_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe note_end_signal writes to.
+volatile std::sig_atomic_t end_signal_sink = -1;
+
+// The signals' handler. It may interrupt any thread anywhere, so it only passes the number on.
+void note_end_signal(int number) {
+    const int error_before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_sink, &byte, 1);
+    errno = error_before;
+}
+
+// Catches each of END_SIGNALS once; the same one sent again ends the program on the spot. One
+// ignored from the start (nohup) stays ignored. Returns the descriptor to read their numbers
+// from, or nothing when no pipe could be made, and the signals then keep their usual effect.
+std::optional<int> catch_end_signals() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return std::nullopt;
+    }
+    end_signal_sink = ends[1];
+    struct sigaction caught = {};
+    caught.sa_handler = note_end_signal;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : END_SIGNALS) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &caught, nullptr);
+        }
+    }
+    return ends[0];
+}
+
+// Leaves the event loop, a dialog's inside it included, when a caught signal's number arrives.
+class EndSignalNotifier : public QSocketNotifier {
+public:
+    explicit EndSignalNotifier(int descriptor) : QSocketNotifier(descriptor, Read) {}
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::SockAct) {
+            return QSocketNotifier::event(received);
+        }
+        unsigned char number = 0;
+        if (::read(static_cast<int>(socket()), &number, 1) == 1) {
+            QCoreApplication::exit(EXIT_SIGNALLED + number);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +130,8 @@
                      "set); to try it without one, run: xvfb-run ./build/src/app/nivelux\n");
         return EXIT_FAILURE;
     }
+    // Before the temporary folder is made, so that a signal can't end the program and leave it.
+    const std::optional<int> end_signals = catch_end_signals();
     // Before any thread starts, as both set an environment variable: OpenCV's temporary files go
     // to a folder of the program's own, removed when the window has closed, so that a failed
     // encode leaves nothing in /tmp.
@@ -81,6 +147,11 @@
     // The window plans its transforms at once rather than keep a photo waiting while plans are
     // timed, but takes the faster plans a batch run has measured on this machine.
     nivelux::FftWisdomFile(nivelux::FftWisdomFile::default_path()).load();
+    // A signal caught before now is waiting in the pipe, and ends the loop as soon as it runs.
+    std::optional<EndSignalNotifier> end_signal_notifier;
+    if (end_signals) {
+        end_signal_notifier.emplace(*end_signals);
+    }
     nivelux::QtDialogs dialogs;
     int status = 0;
     std::shared_ptr<nivelux::PendingWrites> writes;
@@ -91,8 +162,9 @@
         nivelux::start_window(window, line.file);
         status = application.exec();
     }
-    // A save under way finishes, the window already gone, so that no file is left half written;
-    // a restoration still running is abandoned rather than waited for.
+    // A save under way finishes, the window already gone, whether the user closed it or a signal
+    // ended the loop, so that no file is left half written; a restoration still running is
+    // abandoned rather than waited for.
     writes->wait_until_none();
     temporaries.reset();
     nivelux::exit_abandoning_jobs(status);
